Three of the save command tests set up their file dialogs by hand, each in its own wording: they join names to the test folder, queue them and forget the dialogs the setup opened. The two tests about failed saves also judge the failure differently. One checks that the message names the file and says it cannot be saved, while the other, about keeping the project open, only counts messages. Please have these tests share one way of preparing the dialogs and one standard for a reported failure, so the second test becomes as strict as the first. No existing check should be lost.

The same preparation is written three times, in three shapes. The table test that compares k.questions builds a local deque named paths, joins each non-empty name to the test folder, assigns the deque to w.dialogs.paths and then clears w.dialogs.filters. The failed-write test clears the filters first and pushes each joined name straight onto w.dialogs.paths. The test that either closes the window or opens another map does the same for a single path. All three want the dialogs of the coming save to find their paths, and the filter list to hold those dialogs alone.

The differences between the copies carry a rule that is easy to lose. Only the table test knows that an empty path stands for a cancelled dialog and must not be joined to the folder. The loop in the failed-write test joins whatever it gets, so a future row there with an empty path would hand the dialog the joined result and not a cancellation. No row needs that today, but the next person to add one has no reason to suspect it.

The second duplication is in judging the failure. The failed-write test requires exactly one message, then checks that it mentions the path of k.failed and contains "nelze uložit: ". The test about keeping the project open requires one message and stops there. Any single message would satisfy it, even one about something unrelated to the picture that could not be written.

I put both steps into the anonymous namespace beside mentions. scriptDialogs takes the window and a list of names, clears the recorded filters and queues each name, leaving an empty one empty. expectOneFailure takes the window and the name of the file that should have failed, and makes the three checks on the message. It can be void and still use ASSERT_EQ, which matters because the message is read by index right after the count is checked.

FileWindow::save already accepts paths, so I consider using that alone. It takes a braced list of finished paths, though, while the table rows hold bare names that must be joined first, and it does not clear the filters. It also always triggers the save action, whereas the last test closes the window or triggers miLoMap. Separating the preparation from the trigger fits all three tests. Where the trigger is the save action, w.save(k.answers) without paths sets the answers and triggers it, so the failed-write test can call that instead of assigning the answers itself.

For that test the position of the call matters. The file size limit is in force only inside the inner block, and the save must run there. The names are queued before the block, and w.save(k.answers) stands where the trigger stood, after full.emplace(64). Assigning the answers inside the block only fills a queue in memory, so the limit does not touch it. The checks still come after the block, when the limit has been lifted.

Take the row whose paths are "chybi/obraz" and "trasa". At present both are joined to the folder by the loop and queued in that order, and scriptDialogs queues the same two paths in the same order. For a row of the table test with two empty paths, the present conditional queues two empty strings, and the shared one does too. In the test about keeping the project open, the single name "chybi/obraz" gives the same queue as before. What changes there is the verdict: the present line accepts any one message, while the new call also demands that it mention chybi/obraz.png in the test folder and contain "nelze uložit: ".

That stricter expectation should hold with the program as it is. The picture row of the failed-write test makes the same picture save fail in the same missing folder and already requires this wording. Closing the window and opening a map both run the file commands' save before they discard the project, so the message comes from the same writer. The name carries .png although the chosen one does not, because the final name is the one reported, as k.failed has it in that row.

Two small differences need care. The table test now appends to w.dialogs.paths instead of replacing it. Opening the map queues one path and the open dialog takes it, so the queue is probably empty by then; the other two tests already append at the same point and rely on that. Also, a wrong message count now leaves only the helper, not the whole test. The later checks still run, but none of them indexes the messages, so the test fails with more detail and cannot read past the end.

The paths field of the failed-write rows changes from const char* to QString, so that the list can be passed on directly. The table test already initialises such a list from plain literals, so the rows stay as they are. A failure inside expectOneFailure is reported at the helper's own line, but both callers run under a SCOPED_TRACE that names the case, which keeps it traceable.

@@ -30,6 +30,23 @@
 // forward slashes fails where the platform uses others.
 bool mentions(const std::string& text, const QString& what) {
     return QString::fromStdString(text).contains(QDir::toNativeSeparators(what));
+}
+
+// Queues what the file dialogs to come will answer and forgets the dialogs opened so far, so that
+// w.dialogs.filters shows those of the coming save alone. Names are joined to the test folder; an
+// empty one stands for a cancelled dialog and must stay empty.
+void scriptDialogs(FileWindow& w, std::initializer_list<QString> names) {
+    w.dialogs.filters.clear();
+    for (const QString& n : names) w.dialogs.paths.push_back(n.isEmpty() ? n : w.path(n));
+}
+
+// The user was told of one failure, and the message names the file that could not be written:
+// `name` is its final name in the test folder, extension included.
+void expectOneFailure(const FileWindow& w, const QString& name) {
+    ASSERT_EQ(w.notifier.messages.size(), 1u);
+    const std::string& m = w.notifier.messages[0];
+    EXPECT_TRUE(mentions(m, w.path(name))) << m;
+    EXPECT_NE(m.find("nelze uložit: "), std::string::npos) << m;
 }
 
 }  // namespace
@@ -75,13 +92,7 @@
         w.openMap();
         if (k.records) w.addRecords();
         w.addRoute(k.segments);
-        std::deque<QString> paths;
-        // An empty path stands for a cancelled dialog, so it must stay empty and not be joined to
-        // the test folder.
-        for (const QString& p : k.paths) paths.push_back(p.isEmpty() ? p : w.path(p));
-        w.dialogs.paths = paths;
-        // Drops what the setup recorded, so that the comparison below sees the save dialogs alone.
-        w.dialogs.filters.clear();
+        scriptDialogs(w, k.paths);
         w.save(k.answers);
 
         EXPECT_EQ(w.questionTexts(), k.questions);
@@ -252,7 +263,7 @@
         const char* name;
         bool diskFull;
         std::initializer_list<B> answers;
-        std::initializer_list<const char*> paths;
+        std::initializer_list<QString> paths;
         QString failed;
         // Dialogs opened up to the failure. The criteria are written first and without a dialog,
         // hence 0 when they fail; a failing picture gives 1, as the route's dialog no longer
@@ -276,21 +287,16 @@
         w.file("mapa.mpo", "stara kriteria");
         w.file("trasa.mpt", "stara trasa");
         const QByteArray before = w.read(k.failed);
-        w.dialogs.filters.clear();
-        for (const char* p : k.paths) w.dialogs.paths.push_back(w.path(p));
-        w.notifier.answers.assign(k.answers.begin(), k.answers.end());
+        scriptDialogs(w, k.paths);
         {
             // The limit holds for the whole process, so it is confined to this block and lifted
             // before results are read or reported. The criteria and route texts must be longer
             // than 64 bytes for their writes to fail.
             std::optional<DiskFull> full;
             if (k.diskFull) full.emplace(64);
-            w.c().miSave->trigger();
+            w.save(k.answers);
         }
-        ASSERT_EQ(w.notifier.messages.size(), 1u);
-        const std::string& m = w.notifier.messages[0];
-        EXPECT_TRUE(mentions(m, w.path(k.failed))) << m;
-        EXPECT_NE(m.find("nelze uložit: "), std::string::npos) << m;
+        expectOneFailure(w, k.failed);
         EXPECT_EQ(w.dialogs.filters.size(), k.dialogs);  // nothing asked after the failure
         EXPECT_EQ(w.read(k.failed), before);
         // The route is last in the sequence, so its old file survives in all three cases. The
@@ -312,8 +318,7 @@
         w.addRoute();
         w.form.show();
         const int segments = w.route().GETSIZE();
-        w.dialogs.filters.clear();
-        w.dialogs.paths.push_back(w.path("chybi/obraz"));
+        scriptDialogs(w, {"chybi/obraz"});
         // Criteria are declined and the picture accepted, into a folder that does not exist. No
         // answer is queued for the route, because the failure ends the questions.
         w.notifier.answers.assign({B::NoToAll, B::No, B::Yes});
@@ -321,7 +326,7 @@
             w.form.close();
         else
             w.c().miLoMap->trigger();
-        ASSERT_EQ(w.notifier.messages.size(), 1u);
+        expectOneFailure(w, "chybi/obraz.png");
         EXPECT_EQ(w.dialogs.filters.size(), 1u);  // the picture's save dialog, no open dialog
         EXPECT_EQ(w.form.isVisible(), true);
         EXPECT_EQ(w.route().GETSIZE(), segments);
